The tests for the Reports menu should cover an operator who cancels the save dialog in the report preview. Cancelling should announce nothing and show no error. It should also leave the preview open, so that the same report can still be saved as PDF on a second try. Losing the preview there would force the operator to build the whole report again.

The comment at the top of this test program lists what it covers: the empty-log guard, each action's dialog, printing straight to the printer, the preview, and the dialog that comes back until it is cancelled. Saving from the preview is not on that list, and neither is giving up half-way through a save. The cancel case next to the place I have in mind, CancelWhileBuildingPrintsNothing, is about the progress window while a report is built. That is a different moment: there no preview exists yet, whereas here a finished report is on the screen.

The scripted operator already supports this case. Operator::chooseSaveFile answers with an optional path, and ScriptedOperator gives the safe answer, which is nothing, when no file was scripted, while still recording the question under the kind "save". So a click on bSavePdf without a preceding answerFile is exactly a cancelled save dialog. I need no new helper and no timer that hunts for a real file dialog.

I want both attempts in one test and in the same preview. A test that only cancels would show that nothing is announced, but it would miss a preview that stays visible and no longer saves. After the first click, op.shown for "save" should hold one entry, "information" and "error" should be empty, and preview->isVisible() should be true. Then I script the path of logs of hours in the fixture's temporary folder, total.pdf, and click bSavePdf again. Now "save" should hold two entries and "information" exactly one, "The PDF file … is written." with that path. If the cancelled attempt wrongly announced a file, the check after the first click would catch it, and the final comparison of the whole list would catch it too.

For the report I take actlifo with everyone selected. With the two records that addLogs stores, 08:55 and 17:40 on the same day, the total is 08:45:00, so the saved PDF can be checked for real content: one page with the title "Total Hours (All)", the holder "[7] Ann Miller" and "Total Time=08:45:00". That matters because a file that merely exists could be empty. I expect the saved pages to carry the same text as the printed ones, since the preview, the printers and the PDF writer all work from one PagedDocument.

There is one limit to what the cancelled half proves. No path is chosen, so there is no particular file whose absence would mean anything, and checking that total.pdf is missing at that point would pass trivially. I therefore check what the operator is told and that the preview survives. The scope dialog still returns once the preview closes, so the test has to await it and click bCancel, otherwise the action would never end. The opening comment should also mention saving from the preview, so that it keeps describing what the program covers.

@@ -1,5 +1,6 @@
 // The Reports menu of the main window: the empty-log guard, each action's dialog, printing
-// straight to the printer, the preview, and the dialog coming back until it is cancelled.
+// straight to the printer, the preview and saving from it, and the dialog coming back until it
+// is cancelled.
 #include "app/ui/report_commands.h"
 #include "app/commands.h"
 #include "app/ui/main_window.h"
@@ -282,6 +283,38 @@
     EXPECT_EQ(range, std::pair(from, to));
 }
 
+// Cancel in the save dialog of the preview: nothing is said, and the preview stays open, so
+// the same report can still be saved from it.
+TEST_F(ReportCommands, CancelInTheSaveDialogKeepsThePreviewForAnotherSave) {
+    m_window = window();
+    addLogs();
+    const QString pdf = outFile(QStringLiteral("total.pdf"));
+    OnNextModal([&](QWidget* d) {
+        click(d, "rball");
+        setChecked(d, "cbpreview", true);
+        OnNextModal([&](QWidget* preview) {
+            click(preview, "bSavePdf");  // no file is scripted: the save dialog is cancelled
+            EXPECT_EQ(op.shown(QStringLiteral("save")).size(), 1);
+            EXPECT_TRUE(op.shown(QStringLiteral("information")).isEmpty());
+            EXPECT_TRUE(op.shown(QStringLiteral("error")).isEmpty());
+            EXPECT_TRUE(preview->isVisible());
+            op.answerFile(pdf);
+            click(preview, "bSavePdf");
+            OnNextModal([](QWidget* again) { click(again, "bCancel"); });
+            preview->close();
+        });
+        click(d, "bConfirm");
+    });
+    m_window->action(QStringLiteral("actlifo"))->trigger();
+    EXPECT_EQ(op.shown(QStringLiteral("save")).size(), 2);
+    EXPECT_EQ(op.shown(QStringLiteral("information")),
+              QStringList{QStringLiteral("The PDF file ") + pdf + QStringLiteral(" is written.")});
+    const QStringList pages = PdfPages(pdf);
+    ASSERT_EQ(pages.size(), 1);
+    for (const char* text : {"Total Hours (All)", "[7] Ann Miller", "Total Time=08:45:00"})
+        EXPECT_TRUE(pages[0].contains(QLatin1String(text))) << text;
+}
+
 // Cancel in the progress window while the report is built: nothing is printed, nothing is
 // said, and the dialog comes back.
 TEST_F(ReportCommands, CancelWhileBuildingPrintsNothing) {
